Reading a document from the printer costs more copying and memory than it needs to. The received body, its UTF-8 text and the percent-rewritten text are all in memory at once, even when the text contains no percent sign. The rewriting goes character by character and has to reallocate once percent signs outgrow the reserved space. Short response headers are also measured in full just to learn that they fit. Please make the exchange cheaper in time and peak memory, for large documents above all. Documents, log lines, results and the header limit must stay exactly as they are.

The expensive part of a GET is what happens after the answer has arrived. `LocaleBytesToUtf8` makes a UTF-8 text from `response.body`, `ReplacePercent` builds a second text from that one, and the result goes into `*m_pDocument`. While `ReplacePercent` runs, the body, the converted text and the output all exist together. The class accepts responses of up to 8 MiB, so a document near that limit needs about 24 MiB in three buffers, before the log formats anything.

`ReplacePercent` does this work whether or not there is anything to replace. It takes a const reference, reserves `text.size()` and appends one character at a time, so a document without a percent sign is copied in full into an identical string. Each append also carries its own capacity check, which prevents the bulk copying that a plain block of text allows.

When there are percent signs, the reservation is too small. Each sign becomes the nine characters of "[percent]", so the output grows by eight characters per sign. A text of 1,000,000 characters with ten signs ends up at 1,000,080. The present code reserves 1,000,000, runs out of space near the end and has to reallocate, copying almost everything again. The standard library probably doubles the capacity at that point, so a small overflow also leaves a much larger buffer behind the document.

I let `ReplacePercent` take its text by value and count the signs first. With a count of zero it returns the parameter, which is a move, so no second copy of the document is made. Otherwise the final length is known exactly, and one reservation is enough. The loop then uses `find` to locate each sign and appends the text before it as a whole run, followed by the word. The counting is an extra pass, but it only reads memory and costs far less than the copy it can save.

Two small inputs show that the output stays the same. For "50%" the present loop produces "50[percent]", which is 11 characters from a reservation of 3. The new code counts one sign, reserves 3 + 8 = 11, appends "50", the word and an empty tail. For "a%%b" it counts two signs, reserves 4 + 16 = 20, and appends "a", the word, an empty run, the word and "b", which is again what the character loop gives. A sign at the very start works the same way, because the first run is simply empty.

I also consider expanding the text in place, from the back to the front, which looks as if it needs only one buffer. It does not help here: the converted string rarely has spare capacity, so `resize` would have to allocate a new buffer anyway, and it would probably round the size up well past what is needed. A separate output of exact size is simpler to read and has a predictable cost.

The received body is the third buffer, and nothing needs it once it is converted. I therefore convert into a local string, release `response.body`, and only then move the local string into `ReplacePercent`. At most two document-sized buffers then exist during this step: body and converted text, or converted text and output. The body is also gone while `log_->Write("%s", *m_pDocument)` formats the document, whereas today it stays allocated until the function returns.

Releasing needs some care. `clear()` keeps the capacity, `shrink_to_fit()` is only a request, and assigning an empty string may keep the old buffer in some library implementations. Swapping with a temporary gives the buffer to an object that is destroyed at once, so I put that into a small helper, `ReleaseText`. The same helper applies to `request.body` after `Send`. For a PUT that string is the document in the locale's encoding, and the exchange is complete when `Send` returns. For a GET it is empty, so releasing it does nothing. `Send` takes the request by const reference, and the request is local to this function, so a connection could not rely on its body later in any case.

`HeadersFit` calls `Utf16Length` for every response, although typical headers are probably well under the limit. A UTF-8 text never needs more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, four bytes give two, and an invalid sequence becomes U+FFFD, which is a single unit. A size below `kHeaderBufferChars` therefore settles the question without counting.

The boundary has to stay exactly where it is. With 511 bytes of ASCII, the present check computes 511 + 1 <= 512 and accepts, and the new check accepts because 511 < 512. With 512 ASCII bytes, the size test does not apply, the count gives 512 units, and 513 <= 512 is false, so the headers are still refused. Headers of 510 ASCII characters plus one two-byte character occupy 512 bytes but need only 511 units. They go through the count and are accepted as before. For this reason the size may only accept early and must never reject.

The remaining copies are small, but they sit on the same path and are easy to avoid. `verb` and `pagePath` are local strings that have served their purpose once the request is filled, so both can be moved into it. `pagePath` is a by-value parameter, so the caller's string is not affected and the signature stays the same. `TrimWhiteSpace` takes its text by value, so it can receive `response.rawHeaders` by move once the length check has used it.

Tests should pin down the results, since the cost is hard to assert reliably. With a scripted connection, a GET should return a body without percent signs unchanged, and should rewrite signs at the start, at the end, next to each other and on their own. An empty body should give an empty document. The header cases of 511 and 512 ASCII bytes, and the 512-byte case with one two-byte character, should keep their present outcomes. A PUT should still send the encoded text and leave the caller's document as it was.

@@ -1,4 +1,10 @@
 // One HTTP exchange with the printer's embedded web server on port 8080.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/CDownloaderApp.h"
 #include "device/CDeviceInfo.h"
 #include "platform/http/HttpClient.h"
@@ -20,21 +26,36 @@
 
 // Rewrites each percent sign as a word: "50%" comes out as "50[percent]". The result becomes the
 // document itself, so the caller of a GET gets the altered text, not only the log.
-std::string ReplacePercent(const std::string& text) {
+// The function takes the text over: without a percent sign the same string is handed back, not a
+// copy. Otherwise the result is allocated once, at its final size, and the runs between the signs
+// are copied as blocks.
+std::string ReplacePercent(std::string text) {
+  constexpr std::string_view kPercentWord = "[percent]";
+  const auto signs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  if (signs == 0) return text;
+
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '%') {
-      out += "[percent]";
-    } else {
-      out += c;
-    }
+  out.reserve(text.size() + signs * (kPercentWord.size() - 1));
+  std::size_t start = 0;
+  for (std::size_t sign = text.find('%'); sign != std::string::npos; sign = text.find('%', start)) {
+    out.append(text, start, sign - start);
+    out.append(kPercentWord);
+    start = sign + 1;
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
-// The terminator takes one place of the buffer, so 511 UTF-16 units fit and 512 do not.
-bool HeadersFit(const std::string& rawHeaders) { return platform::Utf16Length(rawHeaders) + 1 <= kHeaderBufferChars; }
+// Empties the text and gives its memory back at once; clear() would keep the buffer.
+void ReleaseText(std::string& text) { std::string().swap(text); }
+
+// The terminator takes one place of the buffer, so 511 UTF-16 units fit and 512 do not. A text
+// never needs more UTF-16 units than it has bytes, so short headers pass on their size alone and
+// only longer ones are counted.
+bool HeadersFit(const std::string& rawHeaders) {
+  if (rawHeaders.size() < kHeaderBufferChars) return true;
+  return platform::Utf16Length(rawHeaders) + 1 <= kHeaderBufferChars;
+}
 
 }  // namespace
 
@@ -50,8 +71,9 @@
               static_cast<int>(kPrinterHttpPort), pagePath);
 
   platform::HttpRequest request;
-  request.verb = verb;
-  request.path = pagePath;
+  // Both have been logged and are not needed again.
+  request.verb = std::move(verb);
+  request.path = std::move(pagePath);
   request.connectTimeoutMs = kTimeoutMs;
   request.receiveTimeoutMs = kTimeoutMs;
   request.exchangeTimeoutMs = kExchangeTimeoutMs;
@@ -70,6 +92,8 @@
     response.failure = platform::HttpResponse::Failure::OpenRequest;
   } else {
     response = m_hConnect->Send(request);
+    // The exchange is over, so the encoded copy of a PUT's document is of no more use.
+    ReleaseText(request.body);
   }
   using Failure = platform::HttpResponse::Failure;
   if (response.failure == Failure::OpenRequest) {
@@ -112,13 +136,17 @@
     log_->Write("DeviceInfo: SendHttpViaNetwork HttpQueryInfo failed");
     return false;
   }
-  const std::string headers = TrimWhiteSpace(response.rawHeaders);
+  const std::string headers = TrimWhiteSpace(std::move(response.rawHeaders));
   if (type == HTTP_PUT) {
     log_->Write("DeviceInfo: SendHttpViaNetwork PUT complete. Response [%s]", headers);
     return true;
   }
   log_->Write("DeviceInfo: SendHttpViaNetwork response: [%s]", headers);
-  *m_pDocument = ReplacePercent(platform::LocaleBytesToUtf8(response.body));
+  // The received bytes are released before the rewriting, which may need a buffer of its own, so
+  // that at most two copies of a large document exist at a time here.
+  std::string text = platform::LocaleBytesToUtf8(response.body);
+  ReleaseText(response.body);
+  *m_pDocument = ReplacePercent(std::move(text));
   log_->Write("%s", *m_pDocument);
   log_->Write("DeviceInfo: SendHttpViaNetwork GET complete.");
   return true;
